While the RBAC policy loader watches the config map, an error from the update callback leaves a version half applied: the default role and match mode are set, but its policy text is not. Later resyncs carry the same resource version and are skipped as repeats, so a passing callback failure lasts until somebody changes the config map again. A version that the callback refused should be applied again at each resync until the callback accepts it or a newer version arrives, and the log should say so. Resyncs of versions that the callback accepted should stay skipped.

The loader reads the config map once and then hands control to an informer with two handlers, `on_add` and `on_update`. Both convert the object with `ToConfigMap`, call `ApplyConfigMap`, and then log either the error or a short success message. `on_update` has one extra rule: when the old and the new object carry the same `resource_version`, it returns before applying anything. The comment there gives the reason, which is that a resync reports an unchanged object as an update, and applying it would empty the instance cache for nothing.

That rule assumes that a version which has been seen has also been applied, and this is not always true. `ApplyConfigMap` sets the default role and the match mode first, then calls the callback, and only then sets the user policy. The contract of `RunPolicyLoader` says that a callback error leaves the user policy as it was. After such an error the enforcer therefore runs with the role and mode of the new version and the policy text of an earlier one. The handler logs the error and returns, and nothing records that work is still outstanding.

Take a config map that moves from version "41" to version "42" while the callback fails for a moment. Today `on_update` sees "41" and "42", calls `ApplyConfigMap`, logs the callback's error and returns. At the next resync, which comes after ten minutes by default, both objects carry "42", the comparison is true and the handler returns. Each later resync does the same, so the policy text of "42" waits until somebody produces a version "43", even if the callback would have accepted "42" a second later.

With the new lines, the refusal of "42" is remembered. At the resync the versions are still equal, but `record.Refused(cm)` is true, so the handler applies the map again. If the callback now accepts it, the policy text is set and the log reads "RBAC ConfigMap 'rbac' applied on retry" for a map named rbac. The resync after that finds no refusal and is skipped as before. If the callback fails again, the error is logged again and the refusal stays recorded for the following resync.

The simplest alternative is to drop the version comparison and apply on every resync. That would also repair the half-applied case, but it would empty the instance cache periodically for every healthy installation, which is exactly what the existing comment guards against. I keep the comparison and add one exception to it.

The second alternative is to retry after any error from `ApplyConfigMap`. That is too broad, because the function also returns an error when the policy text does not load. `SetUserPolicy` stores such a text all the same, so the version is fully applied and the same text would only fail again. Retrying it would log the same error at each resync without any chance of success. For example, if version "43" holds a malformed line and the callback accepts it, the error is logged once, no refusal is recorded, and the next resync with "43" on both sides returns early, as it does now.

So I need to know which step failed, and the returned status alone does not say. Changing the signature of `ApplyConfigMap` would mean touching its declaration in the header, which I would rather leave alone for something only the loader cares about. Wrapping the callback gives the same information locally: the `CallbackRecord` class calls the real callback, stores the `resource_version` when it fails, clears it when it succeeds, and passes the status on unchanged. `ApplyConfigMap` cannot tell the difference.

An empty callback needs care. `ApplyConfigMap` most likely tests the callback before calling it, since the parameter may be an empty `std::function`, and a wrapper around nothing would defeat that test. `Recording` therefore returns an empty function when the wrapped one is empty. In that case no refusal is ever recorded, and resyncs are skipped just as they are today.

I store the version rather than a plain flag, because the question in `on_update` is about one particular version. If "42" is refused and "43" arrives, the versions differ, so "43" is applied as an ordinary update and its own outcome replaces the record. I use an `std::optional` so that an object without a resource version, which reads as an empty string, is not confused with the state in which nothing was refused.

Threading and lifetime also matter. The informer runs each handler registration on a thread of its own, in event order, and both handlers belong to one registration, so the record needs no lock. The wrapper captures a pointer to the record, which is why I make the class non-copyable. I declare the record, the wrapped callback and the shared `apply` lambda before the informer, so that they outlive it. The direct first reading happens earlier and still uses the plain callback, because its error ends the loader and there is nothing to retry.

Since both handlers would need the same additions, I move their common tail into the `apply` lambda. The "added" and "updated" messages and the error line keep their text. After a refusal there is one new warning, saying that the map is tried again at the next resync. I write it only when `resync` is above zero, because a zero period turns periodic resyncs off and the promise would then be false. The price of the retry is that a callback which fails permanently logs an error and a warning at each resync, which I find reasonable for a config map that is still only partly in force.

A test should set a short resync period and use a callback that fails once for a new version and then succeeds. It should check that the new policy text comes into force without a further change to the config map, and that the callback is not called again afterwards for that version. A second case should use a callback that accepts a policy text which does not load, and check that resyncs do not call the callback again. A third should let a newer version arrive while an older one is still refused, and check that the newer one is applied.

@@ -1,5 +1,8 @@
 // The policy loader of the enforcer: the RBAC config map, read at start and then watched.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kube/dynamic.h"
 #include "platform/kube/informer.h"
@@ -28,6 +31,35 @@
   return jsonread::StringView(object, "kind") == "ConfigMap";
 }
 
+// Wraps the loader's callback and remembers the config map version it refused, so that a resync
+// can apply that version again. Not locked: the informer calls the loader's handlers on one
+// thread, in event order.
+class CallbackRecord {
+ public:
+  explicit CallbackRecord(Enforcer::UpdateCallback callback) : callback_(std::move(callback)) {}
+  // The function Recording returns points to this object.
+  CallbackRecord(const CallbackRecord&) = delete;
+  CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+  // The wrapped callback with its outcome recorded; empty when the wrapped one is empty.
+  Enforcer::UpdateCallback Recording() {
+    if (!callback_) return nullptr;
+    return [this](const ConfigMap& cm) -> errors::Status {
+      auto updated = callback_(cm);
+      refused_version_.reset();
+      if (!updated) refused_version_ = cm.resource_version;
+      return updated;
+    };
+  }
+
+  // Whether the last call of the callback was for this version of the config map and failed.
+  bool Refused(const ConfigMap& cm) const { return refused_version_ == cm.resource_version; }
+
+ private:
+  const Enforcer::UpdateCallback callback_;
+  std::optional<std::string> refused_version_;
+};
+
 }  // namespace
 
 // Applies the role, the mode, the callback and then the policy, in that order. An error from the
@@ -50,7 +82,8 @@
 }
 
 // Reads the config map once, reports that through first_read_done, then watches until ctx ends. It
-// blocks throughout, so it needs a thread of its own.
+// blocks throughout, so it needs a thread of its own. A version that the callback refuses during
+// the watch is applied again at each resync, until it is accepted or a newer one arrives.
 errors::Status Enforcer::RunPolicyLoader(const context::Context& ctx, UpdateCallback callback,
                                          const std::function<void()>& first_read_done) {
   if (!clientset_) return errors::Fail("no Kubernetes client to read the RBAC config map with");
@@ -70,6 +103,21 @@
     std::lock_guard lock(lock_);
     resync = resync_;
   }
+  // These are declared before the informer, whose handlers refer to them.
+  CallbackRecord record(std::move(callback));
+  const UpdateCallback recording = record.Recording();
+  // Applies the map for either handler and logs what came of it.
+  auto apply = [&](const ConfigMap& cm, const std::string& outcome) {
+    if (auto applied = ApplyConfigMap(cm, recording); !applied) {
+      log::Errorf("%v", applied.error());
+      // A resync period of 0 means that no resync comes.
+      if (resync.count() > 0 && record.Refused(cm)) {
+        log::Warnf("RBAC ConfigMap '%s' is tried again at the next resync", cm.name);
+      }
+      return;
+    }
+    log::Infof("RBAC ConfigMap '%s' %s", cm.name, outcome);
+  };
   // The field selector limits the watch to the one named config map, so the handlers need not
   // compare names.
   kube::SharedIndexInformer informer(
@@ -84,25 +132,18 @@
       .on_add =
           [&](const kube::Object& object, bool) {
             if (!IsConfigMap(*object)) return;
-            ConfigMap cm = ToConfigMap(*object);
-            if (auto applied = ApplyConfigMap(cm, callback); !applied) {
-              log::Errorf("%v", applied.error());
-              return;
-            }
-            log::Infof("RBAC ConfigMap '%s' added", cm.name);
+            apply(ToConfigMap(*object), "added");
           },
       .on_update =
           [&](const kube::Object& old_object, const kube::Object& new_object) {
             if (!IsConfigMap(*old_object) || !IsConfigMap(*new_object)) return;
             ConfigMap cm = ToConfigMap(*new_object);
             // A resync reports an unchanged object as an update. Applying it would empty the
-            // instance cache for nothing.
-            if (ToConfigMap(*old_object).resource_version == cm.resource_version) return;
-            if (auto applied = ApplyConfigMap(cm, callback); !applied) {
-              log::Errorf("%v", applied.error());
-              return;
-            }
-            log::Infof("RBAC ConfigMap '%s' updated", cm.name);
+            // instance cache for nothing, unless the callback refused this version: its policy
+            // text is then still to be set.
+            const bool repeat = ToConfigMap(*old_object).resource_version == cm.resource_version;
+            if (repeat && !record.Refused(cm)) return;
+            apply(cm, repeat ? "applied on retry" : "updated");
           },
   });
   log::Info("Starting rbac config informer");
